When undo or redo puts cards back on a page, each card is copied and inserted into the live list one at a time. If a copy fails partway, the page keeps only some of its cards and the selection is already gone. Putting back or removing many cards also shifts the rest of the list again for each one, which is wasteful on large pages. A failed copy should leave both the card list and the selection as they were, and either operation should go through the list only once. The resulting card order must stay the same.

InsertCards and RemoveCards are the two operations that undo and redo use to change the page's card list. InsertCards loops over m_indices, clamps each stored position to the current list size, clones the matching entry of m_cards and inserts that clone straight into the live vector. RemoveCards walks m_indices from the back and erases one card at a time. Before calling either of them, undo and redo clear the selection, because it holds pointers to cards in the list.

The first problem is that copying and changing are interleaved. GetClone is virtual and makes a deep copy, so it allocates and can throw std::bad_alloc. By the time the second or third clone is made, the earlier ones are already on the page, and the selection was dropped even before the first. A failure therefore leaves a page that matches neither the state before the command nor the state after it.

Six cards A to F with B and E deleted make this concrete. The stored positions are 1 and 4, and the page holds A, C, D, F. Suppose that on undo the clone of B succeeds and the clone of E throws. Today the list ends up as A, B, C, D, F with an empty selection. QUndoStack probably still counts the command as done at that point, so a second undo would insert B again. With the clones made up front, the same failure leaves A, C, D, F and whatever was selected.

The second problem is cost. Each insert and each erase in the middle of the vector moves everything behind it. Take 1,000 cards at positions 0 to 999 in front of 2,000 others. Putting them back moves the 2,000 trailing pointers once per inserted card, about two million moves, and erasing them again costs the same. A single pass needs 3,000 moves into the new list for the insertion and 2,000 move assignments for the removal. Pointer moves are cheap, so this is the lesser reason, but the same restructuring gives both benefits.

For InsertCards I split the work into a part that can fail and a part that should not. The first part clones all of m_cards into a local vector and reserves room for the complete result in a second one. Only then is the selection cleared. After that, the function just moves unique_ptr values into reserved storage and swaps the vectors. Neither of those steps allocates or throws, so once the first card moves, the merge runs to the end.

The merge relies on the stored positions being ascending and free of duplicates, which the constructor ensures for a removal and which holds for appended cards by the way they are counted up. Each position refers to the final list, so a clone belongs next exactly when its position equals the number of cards already placed. In the example, A goes to 0, B is due at 1, C and D follow at 2 and 3, E is due at 4, and F takes 5. That is the order the present code produces.

The clamp in the present code has to survive in some form. A position beyond the end of the list currently means the card is appended, and any later position, being larger, is appended after it. In the merge, such a clone never becomes due while existing cards are being placed, so a final loop adds the leftovers in order. With two cards on the page and stored positions 1 and 7, both versions put the first clone between the two cards and the second at the end.

RemoveCards makes no clones and only needs the single pass. It walks the list and the positions together, skips the cards whose turn has come, moves each remaining card down to the next free slot and erases the tail once. With positions 1 and 4 of six cards, the cards at 2, 3 and 5 move to 1, 2 and 3, and four remain. A position beyond the list is never reached, so it is skipped, just as the present bounds check does. The remaining cards are the same objects as before, since only their owning pointers move.

Because the clones must exist before the selection goes, the call to Selection().Clear() can no longer stand in undo and redo ahead of everything else. I move it into InsertCards and RemoveCards, directly before the list changes. This keeps the rule that no selected pointer outlives its place in the list, and the rule now sits next to the code that depends on it. Both branches of undo and redo go through one of these two functions, so the selection is still cleared on each path that changes the list.

I considered handing the cards themselves back and forth between the page and m_cards, which would avoid clones during undo and redo altogether. However, the command would then hold no copy of its own while the cards are on the page, and the class is described as keeping whole clones. It would also bring back any change made to a card without an undo record, where the stored clone is restored today. Cloning again and changing only when it happens keeps the results as they are.

Nothing changes for code that creates these commands. The new-card path in the template window, for example, still constructs one with the Insert kind, and no signature is touched. The constructor's comment does need a correction, because it explains the ascending order by inserting from the lowest position and erasing from the highest, and neither happens any more. The comment at the top should also state the guarantee about failed copies.

A test should pin down the order for scattered positions such as 1 and 4 of six, for a block at the front and for cards appended at the end, through undo, redo and undo again. It should also check that the cards which stay on the page keep their addresses. For the failure case, a card class whose GetClone starts to throw on demand is enough: after the exception, the list and the selection must equal what they were before undo was called.

@@ -5,7 +5,8 @@
  * after the change. For an insertion it clones every card beyond the old count. For a removal it
  * checks that exactly the recorded number of cards went. undo and redo then put those clones back
  * or erase those positions, restore the matching selection and call commandApplied. Because m_done
- * starts true, the first redo only clears the flag.
+ * starts true, the first redo only clears the flag. Putting cards back makes all the copies before
+ * the list or the selection is touched, so a copy that fails changes neither.
  */
 #include "editor/ZWCardListCommand.h"
 
@@ -13,6 +14,7 @@
 #include "template/ZWTemplatePage.h"
 
 #include <algorithm>
+#include <utility>
 
 ZWCardListCommand::ZWCardListCommand(ZWEditPage& edit, Kind kind, const QString& text)
     : QUndoCommand(text), m_edit(edit), m_kind(kind), m_countBefore(edit.Page().cards.size()),
@@ -21,8 +23,8 @@
     if (m_kind == Remove) {
         // The cards that are about to go, whole, while they still exist.
         m_indices = m_selectionBefore;
-        // Ascending order lets InsertCards insert from the lowest position and RemoveCards erase
-        // from the highest. Dropping duplicates keeps one card from being cloned twice. For
+        // Ascending order lets InsertCards and RemoveCards go through the positions and the page
+        // list together, once. Dropping duplicates keeps one card from being cloned twice. For
         // example, a selection of {4, 1, 4} becomes {1, 4}.
         std::sort(m_indices.begin(), m_indices.end());
         m_indices.erase(std::unique(m_indices.begin(), m_indices.end()), m_indices.end());
@@ -59,32 +61,56 @@
 void ZWCardListCommand::InsertCards()
 {
     auto& cards = m_edit.Page().cards;
-    for (size_t i = 0; i < m_indices.size(); ++i) {
-        // Inserting from the lowest position means each stored position already refers to the
-        // final list. For example, after removing 1 and 4 from six cards, inserting at 1 and then
-        // at 4 gives back the original order. The clamp keeps the insertion inside the list.
-        const size_t at = std::min(size_t(m_indices[i]), cards.size());
-        // The stored clone is cloned again, so the command keeps its own copy for the next redo
-        // and undo.
-        cards.insert(cards.begin() + std::ptrdiff_t(at), m_cards[i]->GetClone());
+    // Whatever can fail comes first, while the page is still untouched. The stored clones are
+    // cloned again, so the command keeps its own copies for the next redo and undo.
+    std::vector<std::unique_ptr<ZWCardControl>> added;
+    added.reserve(m_cards.size());
+    for (const auto& card : m_cards)
+        added.push_back(card->GetClone());
+    std::vector<std::unique_ptr<ZWCardControl>> merged;
+    merged.reserve(cards.size() + added.size());
+
+    // The selection points into the list: drop it before the list changes.
+    m_edit.Selection().Clear();
+    // Each stored position refers to the final list, so a clone is due when that many cards have
+    // been placed. For example, after removing 1 and 4 from six cards, the four that are left
+    // take the positions 0, 2, 3 and 5 again.
+    size_t next = 0;
+    for (auto& card : cards) {
+        while (next < added.size() && size_t(m_indices[next]) == merged.size())
+            merged.push_back(std::move(added[next++]));
+        merged.push_back(std::move(card));
     }
+    // Clones at the end of the list, or with a position beyond it, are appended in order.
+    while (next < added.size())
+        merged.push_back(std::move(added[next++]));
+    cards.swap(merged);
 }
 
 void ZWCardListCommand::RemoveCards()
 {
     auto& cards = m_edit.Page().cards;
-    // Erasing from the highest position leaves the lower positions still pointing at their cards.
-    // Positions beyond the list are skipped.
-    for (auto it = m_indices.rbegin(); it != m_indices.rend(); ++it) {
-        if (size_t(*it) < cards.size())
-            cards.erase(cards.begin() + *it);
+    // The selection points into the list: drop it before the list changes.
+    m_edit.Selection().Clear();
+    // One pass moves the cards that stay down over those that go; the tail is erased once.
+    // Positions beyond the list are never reached.
+    auto next = m_indices.cbegin();
+    size_t kept = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (next != m_indices.cend() && size_t(*next) == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i)
+            cards[kept] = std::move(cards[i]);
+        ++kept;
     }
+    cards.erase(cards.begin() + std::ptrdiff_t(kept), cards.end());
 }
 
 void ZWCardListCommand::undo()
 {
-    // The selection points into the list: drop it before the list changes.
-    m_edit.Selection().Clear();
+    // Both functions drop the selection themselves, just before they change the list.
     if (m_kind == Insert)
         RemoveCards();
     else
@@ -103,8 +129,7 @@
         m_done = false;
         return;
     }
-    // As in undo, the selection is cleared before the list changes.
-    m_edit.Selection().Clear();
+    // As in undo, the selection is dropped just before the list changes.
     if (m_kind == Insert)
         InsertCards();
     else
